HistoryListModel spells out the same ending three times: when there is no database, when the query is malformed, and when the background run rejects the query. Each copy drops the source, empties the rows, zeroes the total, sets the error and ends loading, so a later change to that state can easily miss one. Reading a page after its cursor is also written twice, and Source releases its members by hand. Please give each of these steps a single home. Rows, totals, error texts and positions, and the order of signals must stay as they are.

The model has three situations in which it ends up with no rows for a reason other than an empty result. In reload(), a missing database and a HistoryQueryError from HistoryQuery::parse() each run the same sequence: m_source.reset(), clearRows(), setTotal(0), setError(...) and setLoading(false). In show(), an answer that carries an error runs it again, except that m_source becomes null through the assignment at the top. Only the arguments of setError() differ between the three.

The successful path at the end of show() does the same things in the same order: it installs the source, replaces the rows inside a model reset if they differ, then sets the total, the error and the loading flag. An answer with no keys, no first page and no source therefore already describes the no-database case completely. With error filled in, it describes a rejected query. So the separate endings are not different behaviour, they are the general path with empty inputs.

That suggests making show() the one place that installs a result. I drop its early return for errors and let an error answer go through the ordinary row replacement with its empty keys. The only decision left is at the end, where setError() receives either the message, position and length of answer.error or an empty message. In reload(), the catch block then fills an Answer with the error and passes it to show().

The no-database branch could call show(Answer()) directly, but clearRows() is already a private member declared in the class, and its own body duplicates the begin and end of the reset in show(). I keep the member and make it show an empty Answer. Its meaning widens a little, because it now also covers the source, the total, the error and the loading flag, so its comment has to say that. The alternative of a new private helper for the shared ending would need a new declaration in the class, and it would still leave two copies of the reset.

The reset condition deserves care. Today clearRows() returns early when both m_keys and m_pages are empty, whereas show() compares only the keys. The two differ only if pages were held without any keys. Pages come from the first page of an answer, read through the same history that gave the keys, or from a row that a view asks for, and a model without keys has no valid row. So that state should not arise, and comparing keys gives the same resets and the same countChanged signals.

Take a model that shows 250 commits and then receives setDatabase({}), which the application's view model does call. Under the present lines, reload() drops m_source, clearRows() resets the model and emits countChanged, the total goes from 250 to 0, the error is emptied and loading ends. Under the new lines, show() receives no keys, finds that they differ from the 250 in m_keys, resets the model, emits countChanged and then performs the same three setter calls in the same order. If the model was already empty, neither version resets anything.

Take next the query foo:bar, whose key the language does not know. Now, the catch block in reload() clears the state and passes error.message(), error.position() and error.length() to setError(). Afterwards the same three values travel in refused.error and reach setError() from show(), still synchronously on the GUI thread. The user sees the same text and the same marked part of the query at the same moment, without any wait for the index.

The background lambda mixes three jobs: opening the connection, resolving the query and reading the first page. The first two belong to Source, which today is a pair of unique_ptr members filled from outside, step by step. I give Source a constructor that takes the path, the query and the identity setting, builds both members and switches off the reading of bodies. A Source can then no longer exist with a connection but no history.

Once the constructor does this, the pointers serve no purpose. Neither SQLiteDatabase nor IndexedHistory can be copied, but std::make_shared constructs Source in place, so both can be plain members. The explicit destructor goes as well. C++ destroys members in reverse order of declaration, so with database declared before history, the history is released before the connection it refers to. The order of the two declarations now carries that guarantee alone, so I put a comment beside it.

The remaining work of the lambda becomes Answer::read(), a static function next to the data it fills. It catches HistoryQueryError around the construction of Source, as the present code does around the construction of IndexedHistory. Opening the database now also sits inside that try block, but its declared failures are FileSystemError and SQLiteError, which this handler does not catch. They still leave the background function as exceptions and reach the failure handling of m_tasks.

Reading a page has its own small duplication. The background run asks pageAfter() for the page after std::nullopt, and recordAt() computes the cursor for any page, with std::nullopt again for page 0. Source::commitsOf() holds that rule once. For page 0 it passes no cursor, and for page 2 it passes keys.at(2 * pageSize - 1), exactly as recordAt() computes it today. The call in recordAt() stays inside its try block, so an exception from the read is still turned into a queued setError().

I leave two neighbouring things alone. The generation check passed to m_tasks.run() stays where it is, because it decides whether an answer is shown at all, which is a separate question from how it is shown. The handler in data() that returns an empty string on SQLiteError also stays, and only the access to history changes there from a pointer to a member.

Nothing about threads moves. Source is still created on the pool and handed over through the shared pointer in Answer, and parsing still happens before the background run starts. The captured path, query and identity setting remain copies, so a setter called while the run is active cannot affect it.

A test should pin the equivalence of the endings. From a filled model, it should go once to no database, once to a malformed query and once to a ref that the index does not know, and expect zero rows, a total of 0, one model reset, one countChanged and loading finished each time. The first case expects an empty error with position -1, and the other two expect the message and position of their HistoryQueryError. Repeating the malformed query on the emptied model through reload() should cause no further reset. A list longer than one page, read at its last row, would cover the cursor rule.

@@ -3,8 +3,9 @@
  * background pool and reading rows from the index a page at a time. reload() parses the query on
  * the GUI thread and then hands a background run its own SQLiteDatabase and IndexedHistory. That
  * run returns an Answer with the shared Source, the cursor of every matching row and the first
- * page. show() installs the Answer. recordAt() then fills and evicts pages on demand through the
- * Source's history. m_generation ties each background answer to the reload that asked for it.
+ * page. Without a database, or with a malformed query, reload() has its Answer at once and starts
+ * no run. show() installs either kind of Answer. recordAt() then fills and evicts pages on demand
+ * through the Source. m_generation ties each background answer to the reload that asked for it.
  */
 #include "app/HistoryListModel.h"
 
@@ -14,29 +15,57 @@
 
 namespace strataloom {
 
-/// @brief One query's connection and its resolved terms; the terms go first.
+/// @brief One query's connection and its resolved terms.
 struct HistoryListModel::Source
 {
-    std::unique_ptr<SQLiteDatabase> database;
-    std::unique_ptr<IndexedHistory> history;
-
-    // history is built over a reference to *database, so it is released before the connection it
-    // reads through.
-    ~Source()
+    /// @brief Opens the index at @p path and resolves @p query over it. Throws HistoryQueryError
+    /// for a query the index cannot answer.
+    Source(const QString &path, const HistoryQuery &query, bool mergesIdentities)
+        : database(path)
+        , history(database, query, mergesIdentities)
     {
-        history.reset();
-        database.reset();
-    }
+        // Pages keep no bodies; data() reads the body role from the index per row instead.
+        history.setReadsBodies(false);
+    }
+
+    /// @brief The commits of page @p page (0-based) of the list whose rows stand at @p keys.
+    QList<CommitRecord> commitsOf(int page, const QList<HistoryCursor> &keys)
+    {
+        // A null cursor asks for the page from the start.
+        const std::optional<HistoryCursor> after
+            = page == 0 ? std::nullopt : std::optional(keys.at(page * pageSize - 1));
+        return history.pageAfter(after, pageSize).commits;
+    }
+
+    // history refers to database. Members are destroyed last to first, so history must stay
+    // declared after the connection it reads through.
+    SQLiteDatabase database;
+    IndexedHistory history;
 };
 
-/// @brief What the background run of one query hands back: the source, where every matching
-/// commit stands and the first page, or what is wrong with the query.
+/// @brief What show() installs: the source, where every matching commit stands and the first
+/// page, or what is wrong with the query. An empty one stands for no database.
 struct HistoryListModel::Answer
 {
     std::shared_ptr<Source> source;
     QList<HistoryCursor> keys;
     QList<CommitRecord> first;
     std::optional<HistoryQueryError> error;
+
+    /// @brief Answers @p query from the index at @p path; meant for a background thread.
+    static Answer read(const QString &path, const HistoryQuery &query, bool mergesIdentities)
+    {
+        Answer answer;
+        try {
+            answer.source = std::make_shared<Source>(path, query, mergesIdentities);
+        } catch (const HistoryQueryError &error) {
+            answer.error = error;
+            return answer;
+        }
+        answer.keys = answer.source->history.keys();
+        answer.first = answer.source->commitsOf(0, answer.keys);
+        return answer;
+    }
 };
 
 // The handler given to m_tasks takes the message of a background run that failed outright, shows
@@ -86,11 +115,7 @@
     // dropped by the last callback below.
     const quint64 generation = ++m_generation;
     if (!isAvailable()) {
-        m_source.reset();
         clearRows();
-        setTotal(0);
-        setError({});
-        setLoading(false);
         return;
     }
     // A malformed query is told at once, without waiting for the index.
@@ -98,34 +123,15 @@
     try {
         parsed = HistoryQuery::parse(m_query);
     } catch (const HistoryQueryError &error) {
-        m_source.reset();
-        clearRows();
-        setTotal(0);
-        setError(error.message(), int(error.position()), int(error.length()));
-        setLoading(false);
+        Answer refused;
+        refused.error = error;
+        show(refused);
         return;
     }
     setLoading(true);
     m_tasks.run(
         [path = m_database, parsed, merges = m_mergesIdentities] {
-            Answer answer;
-            auto source = std::make_shared<Source>();
-            source->database = std::make_unique<SQLiteDatabase>(path);
-            try {
-                source->history
-                    = std::make_unique<IndexedHistory>(*source->database, parsed, merges);
-                // Pages keep no bodies; data() reads the body role from the index per row instead.
-                source->history->setReadsBodies(false);
-            } catch (const HistoryQueryError &error) {
-                answer.error = error;
-                return answer;
-            }
-            answer.keys = source->history->keys();
-            // A null cursor asks for the page from the start, so first holds rows 0 to pageSize-1
-            // or fewer.
-            answer.first = source->history->pageAfter(std::nullopt, pageSize).commits;
-            answer.source = source;
-            return answer;
+            return Answer::read(path, parsed, merges);
         },
         [this](const Answer &answer) { show(answer); }, {},
         [this, generation] { return m_generation == generation; });
@@ -133,17 +139,9 @@
 
 void HistoryListModel::show(const Answer &answer)
 {
-    // An error answer has no source, so m_source becomes null and later row reads return the empty
-    // record.
+    // An error answer and an empty one have neither source nor keys: m_source becomes null and the
+    // rows go the same way as when other commits replace them.
     m_source = answer.source;
-    if (answer.error) {
-        clearRows();
-        setTotal(0);
-        setError(answer.error->message(), int(answer.error->position()),
-                 int(answer.error->length()));
-        setLoading(false);
-        return;
-    }
     // The same commits again (a reload that found nothing new) keep the view where it is; the
     // pages held are read afresh from the new connection as they are asked for.
     const bool sameRows = answer.keys == m_keys;
@@ -158,7 +156,11 @@
         Q_EMIT countChanged();
     }
     setTotal(m_keys.size());
-    setError({});
+    if (answer.error)
+        setError(answer.error->message(), int(answer.error->position()),
+                 int(answer.error->length()));
+    else
+        setError({});
     setLoading(false);
 }
 
@@ -187,9 +189,7 @@
         }
         Page read;
         try {
-            const std::optional<HistoryCursor> after
-                = page == 0 ? std::nullopt : std::optional(m_keys.at(page * pageSize - 1));
-            read.commits = m_source->history->pageAfter(after, pageSize).commits;
+            read.commits = m_source->commitsOf(page, m_keys);
         } catch (const std::exception &error) {
             // Told once the view is done drawing; the row shows empty meanwhile.
             auto *self = const_cast<HistoryListModel *>(this);
@@ -215,7 +215,7 @@
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return RecordList::data(index, role);
     try {
-        return m_source->history->body(recordAt(index.row()).id);
+        return m_source->history.body(recordAt(index.row()).id);
     } catch (const SQLiteError &) {
         // An SQLite failure while reading a body leaves that row's body empty and sets no error.
         return QString();
@@ -224,15 +224,9 @@
 
 void HistoryListModel::clearRows()
 {
-    // With no rows and no pages there is nothing to reset, so views receive no reset and
-    // countChanged is not emitted.
-    if (m_keys.isEmpty() && m_pages.isEmpty())
-        return;
-    beginResetModel();
-    m_keys.clear();
-    m_pages.clear();
-    endResetModel();
-    Q_EMIT countChanged();
+    // The empty answer also drops the source, the total and the error, and ends loading. With no
+    // rows before, views receive no reset and countChanged is not emitted.
+    show(Answer());
 }
 
 void HistoryListModel::setLoading(bool loading)
